The probe always starts from whatever pairing record the daemon already holds for the phone. Checking how a phone is treated when the computer has never paired with it therefore means clearing that record by other means first. Please add a `--forget` option, given before the UDID, that makes the probe drop the stored record before the check. If there is no record, the check should simply go ahead. If the record cannot be removed, the exit code should be 2. `--forget` without a UDID is a usage error, and the usage text should mention the option. A plain UDID must work as it does today.

The program takes exactly one argument, the UDID: `main` rejects any `argc` other than 2, looks the phone up through usbmux and hands it to `preflight`. Nothing between the lookup and that call touches the pairing record, so the check starts from whatever the daemon happens to hold. A phone with a good record probably passes on that record and never reaches the pairing steps. Running the probe twice on one phone can therefore exercise two different paths, and the caller has no say in which one.

The program can already remove a record. When a session fails with `LOCKDOWN_E_SSL_ERROR`, the loop calls `usbmuxd_delete_pair_record`, prints the result and gives up if the result is not 0. That happens only as a reaction to a bad record, though. What is missing is a way to ask for the same removal up front, so I want the new option to use the same call and the same output line. I move those two statements into `removeRecord` and let the loop use it too. The loop still prints `stored pairing record removed` with the result, and it still tests `removed` as before.

The option needs one distinction that the loop does not. In the loop a session has just been tried with a stored record, whereas with `--forget` there may be none. Deleting a record that does not exist may well be reported as an error, and I do not want to guess from the return value which case it was. `forgetRecord` therefore asks `storedHostId` first and returns 0 when that gives NULL. `preflight` most likely uses the same helper to decide whether there is a record, so both should agree on what counts as none, including a record that carries no HostID.

I considered passing a flag into `preflight` that skips the stored record without deleting it. That would leave the old record with the daemon while a new pairing is made, which is not the state of a computer that has never paired. It would also add a branch to a sequence meant to mirror the daemon's calls. Removing the record before that sequence starts leaves it alone and changes only its starting state.

The removal comes after `idevice_new_with_options` succeeds, so a mistyped UDID or an unplugged phone still ends with `no phone` and loses no record. It does come before the phone's version is known, which means a phone of iOS 7 or later loses its record as well, even though the result is then 2. Finding out the version first would need an extra lockdown conversation ahead of the check, so I accept this and say so in the header comment. A removal that fails also gives 2, because the check that was asked for cannot be run, and an answer of announced or not announced would mislead.

For argument handling, `forget` is 1 when the first argument is `--forget` and 0 otherwise, so the expected count is `2 + forget` and the UDID sits at `argv[1 + forget]`. Today `usbmuxd_preflight --forget UDID` has an `argc` of 3, prints the usage line and returns 2. With the option, 3 matches `2 + 1`, the UDID is `argv[2]`, and the check runs once the record is gone.

With `--forget` alone, `argc` is 2, so the present code accepts the word as a UDID, and would print `no phone --forget` when the lookup fails. With the option, 2 does not equal 3, so the usage line goes to stderr. The exit code is 2 either way. A single ordinary UDID gives `forget` 0, and it passes through the same lookup and the same `preflight` call as now.

A test should cover `--forget` with a record present, expecting the removal line before the first step of the check, and with no record present, expecting no removal line and a check that still runs. It should also pin down exit code 2 when the daemon refuses the removal, and that an unknown UDID leaves the stored records untouched.

@@ -17,11 +17,16 @@
 // daemon's that USBMUXD_SOCKET_ADDRESS names, read and removed through
 // libusbmuxd, where libimobiledevice's pairing also stores them.
 //
-//   usbmuxd_preflight UDID
+//   usbmuxd_preflight [--forget] UDID
 //
 // prints each step and its result, one a line, and last "announced" or "not
 // announced". Exit code 0 announced, 1 not, 2 when the phone cannot be
 // reached or is of iOS 7 or later (whose check differs).
+//
+// With --forget the pairing record stored for the phone is removed before
+// the check, which then runs as for a phone never paired with. The record
+// goes before the phone's version is known, so a phone of iOS 7 or later
+// loses it too. Exit code 2 also when the record cannot be removed.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +56,25 @@
         plist_get_string_val(item, &hostId);
     plist_free(record);
     return hostId;
+}
+
+// Has the daemon remove the phone's pairing record; 0 when it did.
+static int removeRecord(const char *udid)
+{
+    const int removed = usbmuxd_delete_pair_record(udid);
+    printf("stored pairing record removed %d\n", removed);
+    return removed;
+}
+
+// For --forget: 0 when the daemon holds no record for the phone, or holds
+// none any more.
+static int forgetRecord(const char *udid)
+{
+    char *hostId = storedHostId(udid);
+    if (!hostId)
+        return 0;
+    free(hostId);
+    return removeRecord(udid);
 }
 
 static int say(int announced)
@@ -110,8 +134,7 @@
             break;
         // The daemon takes a session that fails in TLS for a record that
         // is no good, removes it and starts again.
-        const int removed = usbmuxd_delete_pair_record(udid);
-        printf("stored pairing record removed %d\n", removed);
+        const int removed = removeRecord(udid);
         lockdownd_client_free(lockdown);
         lockdown = NULL;
         if (removed != 0)
@@ -143,16 +166,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: usbmuxd_preflight UDID\n");
+    const int forget = argc > 1 && strcmp(argv[1], "--forget") == 0;
+    if (argc != 2 + forget) {
+        fprintf(stderr, "usage: usbmuxd_preflight [--forget] UDID\n");
         return 2;
     }
+    const char *udid = argv[1 + forget];
     idevice_t device = NULL;
-    if (idevice_new_with_options(&device, argv[1], IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
-        printf("no phone %s\n", argv[1]);
+    if (idevice_new_with_options(&device, udid, IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
+        printf("no phone %s\n", udid);
         return 2;
     }
-    const int result = preflight(device, argv[1]);
+    // Only now, so that a phone that is not there keeps its record.
+    const int result = forget && forgetRecord(udid) != 0 ? 2 : preflight(device, udid);
     idevice_free(device);
     return result;
 }
